The tests for giving a scene's freed memory back to the system change scenes only by replacing one scene with another, or by letting a transition run to its end. The director also changes scenes when one is pushed over the running scene, when the top scene is popped, and when a script replaces a transition that is still running. If any of these kept the freed memory, the game would hold on to it and these tests would still pass. Please cover these three changes as well, keeping every existing check as strict as it is.

The tests here follow one measurement. A scene plays, `KeptFreedMemory` frees a large amount that the heap keeps, the scene changes, and the resident pages are counted once the giving-back thread is idle. The scene changes measured this way are a plain `replaceScene` and a `CCTransitionFade` that plays through 32 further frames to its end. The script engine case also ends with the same count. The opening comment is as narrow: it says the memory goes back "when the scene changes", and through a transition "when the transition ends".

The director has more ways than that to hand over. `pushScene` puts a scene on top and leaves the one under it on the stack without cleanup. `popScene` removes the top scene and brings the one under it back. A change requested while a transition runs makes the director end that transition first, and then start from the scene the transition brought in. By the director's contract, the release step runs when a scene went, or when the new running scene is not a transition. All three cases therefore have to give the memory back.

Each of them could break separately. Take a hand-over that tells the heap only when the old scene was cleaned up. `replaceScene` asks for cleanup, so the plain change would still give the memory back. A push does not ask for cleanup, so the freed blocks would stay resident. Under the present tests that fault goes unnoticed, because none of them pushes a scene over the running one.

With numbers: `KeptFreedMemory` frees 768 blocks of 64 KB, which is 48 MB, or more than eleven thousand whole pages of 4 KB. With the fault above, a push followed by one `tick` leaves all of those pages resident. The present tests never take that measurement. In the new push test, `residentPages` is then compared with `kPagesKeptAtMost`, which is far smaller, and the test fails. With the director working as its contract says, the pages go back and the test passes.

The cut-short transition needs its timing worked out. `tick` advances the clock by 1/60 of a second, so ten frames after `replaceScene` take the fade to about 0.17 of its 0.5 seconds. The existing transition test makes its "not yet" check at this same point. A plain `replaceScene` there, followed by one `tick`, cannot be mistaken for the fade's natural end, because about a third of a second of it is left. If memory has gone back after that single frame, the cut caused it.

That test also has to show that nothing was given back earlier. Without such a check, a director that wrongly gave memory back when the transition started would pass. I therefore assert that `residentPages` equals `pages` while the fade still runs, and only then make the second change. I also assert that the running scene is the new one after the frame. Otherwise a director that ignored the change could confuse the result.

The pop test has its own trap. The push that sets it up is a scene change too, so it asks for a giving back. If the memory were freed before that one ended, the pop would get credit for the push's work. The test therefore pushes, ticks and waits, and only then constructs `KeptFreedMemory`. One more frame of the pushed scene must leave every page resident before `popScene` is called. After the pop I check that the running scene is the original one again, which shows that the pop took effect and did not end the director.

The push test keeps a pointer to the first scene and checks that another scene runs after the frame. It makes no check that the first scene's own memory is freed, since that scene stays on the stack. The claim is only about what the heap already held free. The test name says so, because a reader could otherwise expect a push to free nothing and so give nothing back.

I considered one test that pushes and then pops, with two `KeptFreedMemory` objects in it. It would be shorter, but the second 48 MB would probably reuse ranges that the first giving back had just returned, and a failure would be harder to attribute. Two tests with one measurement each follow the pattern the file already has. A parameterised test over the kinds of change does not suit either, because each kind needs different preparation.

With three more tests, the repeated opening and closing steps are worth naming. Starting the first scene, ticking once and waiting is already written out in two tests, so it becomes `playFirstScene`. Waiting and then comparing `residentPages` with `kPagesKeptAtMost` is written out in three, so it becomes `expectGivenBack`. Both go in the fixture beside `waitUntilGivenBack`. The script engine test keeps its own start, since it runs several frames to let the first collection finish.

Moving the final comparison must not weaken it. It stays an `EXPECT_LE` against the same constant with the same "of" message, and it still comes directly after the wait. What changes is the source line reported on a failure, which is now in the fixture. That costs little, because each test makes this comparison once and the framework prints the test's name. I leave the `ASSERT_EQ` checks in the test bodies: inside a helper, a failed assertion would return from the helper only, and the test would carry on.

The new tests install no script engine, so the giving back is requested in the frame of the change itself and one `tick` is enough before waiting. I leave out one case, a running transition replaced by another transition. There a scene goes while a new transition begins, and the exact moment of the giving back still has to be checked in the director before a test fixes it. The opening comment grows to name the push, the pop and the cut-short transition, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // The memory a scene frees stays in the process heap while the scene plays
 // (its frames take and free the same blocks again) and goes back to the
-// system, on the giving-back thread, when the scene changes; through a
-// transition, when the transition ends and the scene that came is alone;
-// with a script engine, once it has collected the scene's garbage.
+// system, on the giving-back thread, when the scene changes: replaced,
+// covered by a pushed scene or popped; through a transition, when the
+// transition ends, by itself or cut short by a plain change, and the scene
+// that came is alone; with a script engine, once it has collected the
+// scene's garbage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,25 +39,59 @@
     }
     EXPECT_FALSE(FreedMemory::givingBack()) << "still giving back after " << kPatience.count() << " s";
   }
+
+  // The first scene plays, and the giving back its arrival asked for is
+  // over: memory freed from here on waits for the next change.
+  void playFirstScene() {
+    director->runWithScene(CCScene::create());
+    tick();
+    waitUntilGivenBack();
+  }
+
+  void expectGivenBack(const KeptFreedMemory& freed) {
+    waitUntilGivenBack();
+    EXPECT_LE(freed.residentPages(), kPagesKeptAtMost) << "of " << freed.pages();
+  }
 };
 
 TEST_F(CCDirectorFreedMemoryTest, ASceneChangeGivesBackWhatTheHeapKept) {
-  director->runWithScene(CCScene::create());
-  tick();
-  waitUntilGivenBack();
+  playFirstScene();
   const KeptFreedMemory freed;
   tick();
   ASSERT_EQ(freed.residentPages(), freed.pages()) << "a frame of the same scene keeps the freed memory";
   director->replaceScene(CCScene::create());
   tick();
+  expectGivenBack(freed);
+}
+
+TEST_F(CCDirectorFreedMemoryTest, APushedSceneGivesBackThoughTheSceneUnderItStays) {
+  playFirstScene();
+  CCScene* under = director->getRunningScene();
+  const KeptFreedMemory freed;
+  director->pushScene(CCScene::create());
+  tick();
+  ASSERT_NE(director->getRunningScene(), under);
+  expectGivenBack(freed);
+}
+
+TEST_F(CCDirectorFreedMemoryTest, APoppedSceneGivesBackWhatTheHeapKept) {
+  playFirstScene();
+  CCScene* under = director->getRunningScene();
+  director->pushScene(CCScene::create());
+  tick();
+  // The push gives back too: only what is freed after it tells of the pop.
   waitUntilGivenBack();
-  EXPECT_LE(freed.residentPages(), kPagesKeptAtMost) << "of " << freed.pages();
+  const KeptFreedMemory freed;
+  tick();
+  ASSERT_EQ(freed.residentPages(), freed.pages()) << "a frame of the pushed scene keeps the freed memory";
+  director->popScene();
+  tick();
+  ASSERT_EQ(director->getRunningScene(), under);
+  expectGivenBack(freed);
 }
 
 TEST_F(CCDirectorFreedMemoryTest, ATransitionGivesBackWhenItEndsNotWhenItStarts) {
-  director->runWithScene(CCScene::create());
-  tick();
-  waitUntilGivenBack();
+  playFirstScene();
   const KeptFreedMemory freed;
   director->replaceScene(CCTransitionFade::create(0.5f, CCScene::create()));
   // The transition starts and runs: the outgoing scene still plays.
@@ -65,8 +101,22 @@
   // Half a second of frames, then the frame that finishes and the one that
   // puts the incoming scene in the transition's place.
   for (int frame = 0; frame < 32; ++frame) tick();
+  expectGivenBack(freed);
+}
+
+TEST_F(CCDirectorFreedMemoryTest, AChangeThatCutsATransitionShortGivesBack) {
+  playFirstScene();
+  const KeptFreedMemory freed;
+  director->replaceScene(CCTransitionFade::create(0.5f, CCScene::create()));
+  for (int frame = 0; frame < 10; ++frame) tick();
   waitUntilGivenBack();
-  EXPECT_LE(freed.residentPages(), kPagesKeptAtMost) << "of " << freed.pages();
+  ASSERT_EQ(freed.residentPages(), freed.pages()) << "given back while the transition runs";
+  // A third of a second before the fade would end by itself.
+  CCScene* next = CCScene::create();
+  director->replaceScene(next);
+  tick();
+  ASSERT_EQ(director->getRunningScene(), next);
+  expectGivenBack(freed);
 }
 
 TEST_F(CCDirectorFreedMemoryTest, WithAScriptEngineTheGivingBackWaitsForItsCollection) {
@@ -87,8 +137,7 @@
     ASSERT_EQ(freed.residentPages(), freed.pages()) << "given back before the collection ended, frame " << frame;
   }
   tick();
-  waitUntilGivenBack();
-  EXPECT_LE(freed.residentPages(), kPagesKeptAtMost) << "of " << freed.pages();
+  expectGivenBack(freed);
 }
 
 TEST_F(CCDirectorFreedMemoryTest, OnASteppedClockTheCollectionIsWholeNotTimed) {
